The numeric and colour tests leave parts of the toolkit's contract unchecked. Saturating subtraction, square root, power and absolute value have no checks. The packed colour value is checked only with red and alpha at zero, and unpacking it is not checked. Unfamiliar number patterns, numbers followed by an incomplete exponent, and values on or just below -1 are missing too. Please cover these, including int32 results that land exactly on a limit, so that a regression in clamping, parsing or channel order fails a test. Existing checks must stay as they are.

The opening comment lists what these tests are for: rounding, saturation, two-decimal formatting, short text, lenient parsing and channel clamping. Roots, powers, absolute values and the packed form of a colour are not in that list. The toolkit's numeric header declares `Sqrt`, `Pow`, `Abs` and `SatSub` next to the functions that are tested, and `Color` has a `FromUInt32` beside its `ToUInt32`. A mistake in any of these could go unnoticed here, so I want the tests to follow the declared contract more closely.

The saturation checks lean towards results that overflow. `SatMul(-65536, 65536)`, `SatMul(kMin, -1)` and `SatNeg(kMin)` all pass a limit and get clamped. A check of that kind shows that clamping happens, but not that it stops at the right place. An implementation that clamps one step too early would still satisfy all three.

Subtraction shows the danger best. A tempting shortcut is to write it as an addition of the saturated negation. For `SatSub(-1, kMin)` that shortcut first turns `kMin` into 2147483647 and then adds -1, which gives 2147483646. The true difference is 2147483647, which fits in an int32 and equals `kMax`. The new check expects `kMax`, so it separates a correct subtraction from the shortcut. `SatSub(0, kMin)` is one larger and really has to clamp.

Multiplication gets the same treatment on both sides of the boundary. 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which does not, so the first must come back exact and the second must give `kMax`. The product of -65536 and 32768 is exactly `kMin`, so it is a legitimate result and not a clamped one. For negation, `SatNeg(kMax)` must give `-kMax`, which is one above `kMin`. I also convert both infinities and the exact lower limit with `DoubleToInt32`.

For `Sqrt`, `Pow` and `Abs` I choose inputs whose results a double holds exactly, such as 2.25 with root 1.5, or 2 to the power -2, which is 0.25. This lets me use `EXPECT_EQ` without a tolerance. I leave out the square root of a negative number on purpose. The header promises that no input throws, but it does not say which value comes back, and a test should not invent that part of the contract.

In the formatting test, the header says that any pattern other than the two known ones falls back to the same rendering. I considered adding more patterns to the existing loop, but the comment above it speaks of both patterns and explains the role of the # signs, so a separate short loop keeps that comment true. The new loop runs four other patterns, one of them empty, through values that cover a sign, a carry to "1000.00" and a negative that rounds to zero. With the pattern "#.#", for instance, -0.001 must still give "0.00".

The test about speeds near one ends with 1.0000000000000002, which keeps the short text "1" because it lies outside the open interval. The negative side has no such counterpart after the loop. I add -1.0000000000000002 with "-1", and the exact values 1.0 and -1.0, which are not strictly inside either. I also add 0.999999999999999, which has fifteen significant digits. It lies inside the interval, but its short form does not read back as one, so it needs no fallback and must print as written.

For `TextToDouble`, the present cases around the garbage loop show blanks, a sign, a leading point and trailing letters. They do not show what happens when the trailing text starts like a continuation of the number. In "7e" and "7e+" the letter looks like an exponent, but no digits follow it, so the longest leading number is 7. A parser that rejects the whole text over an incomplete exponent would return 0 there, and the lines around the loop would not reveal it.

I put those inputs into one loop that always expects 7.0. It also holds a second point, a comma, a blank and a sign after the digits. The comma matters because the header promises the C locale, in which "7,5" must not become seven and a half. Beside the loop, "1e3" and "-2.5E-1x" show that a complete exponent is used, in either letter case, and that text after it is still ignored. `SCOPED_TRACE` names the failing input, as it does in the garbage loop.

The colour test uses alpha 0 in both of its calls, so neither shows that alpha is clamped. Its packed check expects 0x00004080 with red and alpha both zero, so a `ToUInt32` that lost those two channels entirely would still pass. I add calls with 256 and -1 as alpha, and with `kMin` and `kMax` as channels, since a clamp that narrows the value too early would fail on such extremes. A call with four small in-range values shows that nothing is changed without need.

For the packed form I use four different bytes: red 0x11, green 0x22, blue 0x33 and alpha 0x44. They must pack to 0x44112233, and unpacking that value must give the same colour. If I checked only a round trip, two functions that swap red and blue in the same way would cancel each other out, so the fixed value has to come first. The loop of round trips then adds all bits clear, all bits set, and single channels. The layout deserves this care because property records store colours in exactly this form, so a swapped byte would probably affect saved data.

The opening comment has to name the new subjects, otherwise it would describe less than the tests do. No new include is needed, because the added checks use the constants, macros and toolkit headers that are already in place. The expected values come from the declared contract and from arithmetic, and I still have to run the tests to confirm that the implementation meets them. If one of them fails, I would treat it as a defect in the toolkit before I question the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers and colour building: rounding halves away from zero, saturating
- * conversion and int32 arithmetic that clamp at the limits, fixed two-decimal formatting, the
- * shortest text that reads back to the same double, lenient parsing of a leading number, and
- * channel clamping in colours. Each TEST stands alone and shares only the constants for the int32
+ * conversion and int32 arithmetic that clamp at the limits, roots, powers and absolute values,
+ * fixed two-decimal formatting, the shortest text that reads back to the same double, lenient
+ * parsing of a leading number, channel clamping in colours, and the packed 32-bit form of a
+ * colour. Each TEST stands alone and shares only the constants for the int32
  * limits, NaN and infinity.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,41 @@
   EXPECT_EQ(SatMul(kMin, -1), kMax);
   EXPECT_EQ(SatNeg(kMin), kMax);
   EXPECT_EQ(Int32ToText(kMin), "-2147483648");
+  EXPECT_EQ(Int32ToText(kMax), "2147483647");
+  EXPECT_EQ(Int32ToText(0), "0");
+}
+
+// A result that still fits must come back exact, even right at a limit: -1 - kMin is kMax itself,
+// and 46340 squared is the largest square that fits, while 46341 squared is past kMax.
+TEST(NumericTest, SaturationClampsOnlyPastTheLimits) {
+  EXPECT_EQ(DoubleToInt32(-2147483648.0), kMin);
+  EXPECT_EQ(DoubleToInt32(kInf), kMax);
+  EXPECT_EQ(DoubleToInt32(-kInf), kMin);
+
+  EXPECT_EQ(SatAdd(kMin, -1), kMin);
+  EXPECT_EQ(SatAdd(kMax, kMin), -1);
+
+  EXPECT_EQ(SatSub(2, 5), -3);
+  EXPECT_EQ(SatSub(kMin, 1), kMin);
+  EXPECT_EQ(SatSub(kMax, -1), kMax);
+  EXPECT_EQ(SatSub(-1, kMin), kMax);
+  EXPECT_EQ(SatSub(0, kMin), kMax);
+
+  EXPECT_EQ(SatMul(46340, 46340), 2147395600);
+  EXPECT_EQ(SatMul(46341, 46341), kMax);
+  EXPECT_EQ(SatMul(-65536, 32768), kMin);
+  EXPECT_EQ(SatNeg(kMax), -kMax);
+}
+
+// Every result here is exact in a double, so no tolerance is needed.
+TEST(NumericTest, SqrtPowAndAbsGiveExactResults) {
+  EXPECT_EQ(Sqrt(0.0), 0.0);
+  EXPECT_EQ(Sqrt(2.25), 1.5);
+  EXPECT_EQ(Pow(2.0, 10.0), 1024.0);
+  EXPECT_EQ(Pow(2.0, -2.0), 0.25);
+  EXPECT_EQ(Pow(-2.0, 3.0), -8.0);
+  EXPECT_EQ(Abs(-2.5), 2.5);
+  EXPECT_EQ(Abs(2.5), 2.5);
 }
 
 // Both patterns must give the same text, so the number of # signs does not cap the width, as
@@ -65,6 +101,13 @@
     EXPECT_EQ(FormatNumber(-0.125, pattern), "-0.13");
     EXPECT_EQ(FormatNumber(2.675, pattern), "2.67");
   }
+  // Any other pattern, even an empty one, falls back to the same rendering.
+  for (const char* pattern : {"", "0", "#.#", "text"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FormatNumber(-69.4444444444, pattern), "-69.44");
+    EXPECT_EQ(FormatNumber(-0.001, pattern), "0.00");
+    EXPECT_EQ(FormatNumber(999.999, pattern), "1000.00");
+  }
   // Very large values print every integer digit, and NaN and -infinity still give some text rather
   // than an empty string.
   EXPECT_EQ(FormatNumber(1e308, "-##.00").substr(0, 2), "10");
@@ -100,6 +143,11 @@
     EXPECT_EQ(TextToDouble(text), v);  // exact, so strictly inside (-1, 1)
   }
   EXPECT_EQ(DoubleToText(1.0000000000000002), "1");  // outside, the short text stays
+  EXPECT_EQ(DoubleToText(-1.0000000000000002), "-1");
+  EXPECT_EQ(DoubleToText(1.0), "1");
+  EXPECT_EQ(DoubleToText(-1.0), "-1");
+  // Inside, but 15 digits are enough to stay there.
+  EXPECT_EQ(DoubleToText(0.999999999999999), "0.999999999999999");
 }
 
 // Leading blanks and one sign are skipped and trailing text is ignored. Text with no digit before
@@ -110,6 +158,13 @@
   EXPECT_EQ(TextToDouble("\t+0.75"), 0.75);
   EXPECT_EQ(TextToDouble(".5"), 0.5);
   EXPECT_EQ(TextToDouble("0.5abc"), 0.5);
+  // An exponent counts only when digits follow it; otherwise it is trailing text like any other.
+  EXPECT_EQ(TextToDouble("1e3"), 1000.0);
+  EXPECT_EQ(TextToDouble("-2.5E-1x"), -0.25);
+  for (const char* seven : {"7", "7.", "7e", "7e+", "7ex", "7.0.9", "7,5", "7 5", "7-5"}) {
+    SCOPED_TRACE(seven);
+    EXPECT_EQ(TextToDouble(seven), 7.0);
+  }
   for (const char* garbage : {"", "abc", "-", "+", ".", "-.", " ", "--5", "+-5", "e5", ",5"}) {
     SCOPED_TRACE(garbage);
     EXPECT_EQ(TextToDouble(garbage), 0.0);
@@ -125,6 +180,22 @@
 TEST(NumericTest, MakeColorClampsChannels) {
   EXPECT_EQ(MakeColorRGBA(-1, 300, 128, 0), (Color{0, 255, 128, 0}));
   EXPECT_EQ(MakeColorRGBA(0, 64, 128, 0).ToUInt32(), 0x00004080u);
+  // Alpha clamps like the other channels, and the int32 limits clamp like near misses.
+  EXPECT_EQ(MakeColorRGBA(kMin, kMax, 0, 256), (Color{0, 255, 0, 255}));
+  EXPECT_EQ(MakeColorRGBA(256, 0, -1, -1), (Color{255, 0, 0, 0}));
+  EXPECT_EQ(MakeColorRGBA(1, 2, 3, 4), (Color{1, 2, 3, 4}));
+}
+
+// The packed value is 0xAARRGGBB. Four different bytes make any swapped pair of channels show,
+// which a round trip alone would miss if both directions swapped the same pair.
+TEST(NumericTest, PackedColorKeepsEachChannelInItsByte) {
+  const Color color{0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(color.ToUInt32(), 0x44112233u);
+  EXPECT_EQ(Color::FromUInt32(0x44112233u), color);
+  for (uint32_t packed : {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+    SCOPED_TRACE(packed);
+    EXPECT_EQ(Color::FromUInt32(packed).ToUInt32(), packed);
+  }
 }
 
 }  // namespace
